A date prompt accepts six digits, Enter for the last date or R for today. An operator working through consecutive days must therefore type the whole date again each time, although it differs from the last one by only a day or so. Let the operator answer with a plus or minus sign and one to three digits, such as +1 or -30, meaning that many days after or before the date Enter would give. The result should count as a typed date. If it falls outside the two-digit years, refuse it with a fitting reason. The general date help should mention these answers.

CompleteDate knows two shortcuts today. An empty answer repeats context.input.previous_date, falling back to the session date when nothing has been remembered yet, and "R" gives the session date. Anything that gets past these goes straight to ValidateDate, which is documented to check a six-character DDMMYY text. An answer like "+1" is not such a text, so it ends in RefuseAnswer and the prompt is asked again.

That is awkward because the remembered date is already there. Posting entries and stock items both go through CompleteDate, and dates in such work tend to move forward a day at a time. Enter helps only while the date stays the same; as soon as it moves, all six digits have to be typed, and that is where slips are likely.

The natural base for an offset is the date that Enter would give, not the session date. The operator then has a single idea of "the last date" to keep in mind. To make sure both answers agree, I move the fallback into a small helper, PreviousDate, and use it for Enter as well as for the offset. It stores the session date in the same situation as the present code does, so Enter gives the same result as before.

What counts as an offset should be narrow. DayOffset takes a sign followed by one to three digits and nothing else. A lone "+" or "-" is still passed to ValidateDate as it is now, and so is "-10387", which looks more like a mistyped date than a count of days. The limit of three digits also means std::stoi can never overflow, even if a program hands CompleteDate a long answer it has read itself.

For the arithmetic I want no second leap-year rule here. The month length table is documented as having its February entry rewritten by ValidateDate for the year typed. DaysInMonth therefore validates the first day of the month in question and then reads that month's entry. Computing leap years locally would be shorter, but the two rules could drift apart, and then the shortcut could produce a day that the typed form refuses.

ShiftDate adds the offset to the day number and carries whole months until the day fits. Going back, it adds the length of each earlier month while the day is below 1; going forward, it subtracts month lengths while the day is too large. The outcome is written as DDMMYY and passed through ValidateDate once more. So every accepted date, typed or worked out, still has that function's approval, and the DD.MM.YY text comes from the same place.

Take a last date of 28.02.87 and the answer "+1". Under the present lines ValidateDate receives "+1", the bell rings and the general date reason appears. Under the new lines the day becomes 29, which exceeds February's 28 for year 87, so it turns into day 1 of month 3. ValidateDate then sees "010387" and the result is 01.03.87.

Going the other way, a last date of 01.03.88 with "-1" gives day 0. The month drops to 2, and the February entry is 29 provided ValidateDate treats 88 as a leap year, which it should. The day is then 29 and the result is 29.02.88. With "+0" nothing moves and the last date comes back, which is harmless.

Two-digit years have two ends. From 31.12.99, "+1" would need year 100, and from 01.01.00, "-1" would need a year below 0. Wrapping round would silently move an entry by a century, so ShiftDate returns a failed check in both cases. It also fails when the base is shorter than eight characters or is not a valid date, which could only come from an odd session date. The general reason about six digits would mislead the operator here, so the refusal names the date counted from and says that this many days from it gives no date. That text still ends with the Enter and R hint and fits within the 80 characters of the help line.

An accepted offset goes through the existing check.ok branch, so it becomes the previous date. This is what makes the feature useful: "+1" at each prompt walks through consecutive days. A refused offset leaves the date that Enter gives as it was. "R" still does not become the previous date, so an offset after "R" counts from the last typed date, as Enter does.

Operators also have to be able to discover this. The general description comes from DateFieldHelp, which belongs to another part of the library, so DateEntryHelp takes that description and appends one entry to its keys. EnterDate uses it when the program has set no description, and the retry after a refusal uses it too. A description set by the calling program still takes precedence and is left alone. The existing wrong-date message already fills 80 characters, so I leave it unchanged. Any test that compares the complete date help window would need checking, because that window gains an entry.

Tests should pin down an offset over a month end, over a year end and into a leap February, two "+1" answers in a row, and an offset at the first prompt, where it counts from the session date. They should also cover 31.12.99 with "+1", checking the bell and the new reason, followed by Enter giving 31.12.99. Lastly, a lone "+" and a sign with five digits should still get the old reason, to hold the accepted form to its narrow shape.

@@ -4,9 +4,11 @@
  * collects the text and returns it once Enter is pressed; EnterDate hands that text to
  * CompleteDate, which asks again until it has a date or the operator backs out. The prompt's help
  * is taken from the context once per answer, so it has to be set before the read begins.
+ * A date may also be given as days from the last one, such as +1 or -30.
  */
 #include "library/field_input.h"
 
+#include <optional>
 #include <vector>
 
 #include "library/entry_checks.h"
@@ -93,6 +95,74 @@
     screen.PutCharacter(cell.code);
   }
   screen.SetScheme(scheme);
+}
+
+// The date that Enter repeats: the session date until one has been typed.
+const std::string& PreviousDate(Context& context) {
+  if (context.input.previous_date.empty())
+    context.input.previous_date = context.session.session_date;
+  return context.input.previous_date;
+}
+
+// The days meant by an answer such as "+1" or "-30": a sign and one to three
+// digits. Nothing for any other answer.
+std::optional<int> DayOffset(const std::string& answer) {
+  if (answer.size() < 2 || answer.size() > 4) return std::nullopt;
+  if (answer[0] != '+' && answer[0] != '-') return std::nullopt;
+  if (!CheckDigits(answer.substr(1))) return std::nullopt;
+  return std::stoi(answer);
+}
+
+// DDMMYY, as an operator would type it.
+std::string DateDigits(int day, int month, int year) {
+  const auto two = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10),
+                       static_cast<char>('0' + n % 10)};
+  };
+  return two(day) + two(month) + two(year);
+}
+
+// ValidateDate sets February's entry for the year, so the rule for leap years
+// stays in that one place.
+int DaysInMonth(int month, int year, MonthLengthTable& months) {
+  ValidateDate(DateDigits(1, month, year), months);
+  return std::stoi(months[static_cast<std::size_t>(month - 1)]);
+}
+
+// The date `days` after (below 0: before) the DD.MM.YY text `from`. Not ok
+// when `from` is no date or the result lies outside the years 00 to 99.
+DateCheck ShiftDate(const std::string& from, int days,
+                    MonthLengthTable& months) {
+  if (from.size() < 8) return DateCheck{};
+  const std::string digits =
+      from.substr(0, 2) + from.substr(3, 2) + from.substr(6, 2);
+  if (!ValidateDate(digits, months).ok) return DateCheck{};
+  int day = std::stoi(digits.substr(0, 2)) + days;
+  int month = std::stoi(digits.substr(2, 2));
+  int year = std::stoi(digits.substr(4, 2));
+  while (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      if (--year < 0) return DateCheck{};
+    }
+    day += DaysInMonth(month, year, months);
+  }
+  for (int length = DaysInMonth(month, year, months); day > length;
+       length = DaysInMonth(month, year, months)) {
+    day -= length;
+    if (++month > 12) {
+      month = 1;
+      if (++year > 99) return DateCheck{};
+    }
+  }
+  return ValidateDate(DateDigits(day, month, year), months);
+}
+
+// The general help for dates with the answers that count days.
+FieldHelp DateEntryHelp() {
+  FieldHelp help = DateFieldHelp();
+  help.keys.push_back({"+1, -30", "so many days after or before the last date"});
+  return help;
 }
 
 }  // namespace
@@ -201,7 +271,7 @@
 
 DateEntry EnterDate(Context& context, int row, int column) {
   // A description set by the calling program takes precedence over the general one for dates.
-  if (!context.input.help) SetFieldHelp(context, DateFieldHelp());
+  if (!context.input.help) SetFieldHelp(context, DateEntryHelp());
   AT(context, row, column);
   return CompleteDate(context, row, column, InputField(context, 6));
 }
@@ -217,9 +287,7 @@
       return entry;
     }
     if (answer.empty()) {
-      if (context.input.previous_date.empty())
-        context.input.previous_date = context.session.session_date;
-      result = context.input.previous_date;
+      result = PreviousDate(context);
       break;
     }
     // Unlike a typed date, this does not become the previous date that a later Enter repeats.
@@ -227,17 +295,27 @@
       result = context.session.session_date;
       break;
     }
-    DateCheck check = ValidateDate(answer, context.values.month_lengths);
+    const std::optional<int> days = DayOffset(answer);
+    const DateCheck check =
+        days ? ShiftDate(PreviousDate(context), *days,
+                         context.values.month_lengths)
+             : ValidateDate(answer, context.values.month_lengths);
     if (check.ok) {
       result = check.text;
       context.input.previous_date = result;
       break;
     }
-    RefuseAnswer(context,
-                 "Date: six digits DDMMYY of a real day, e.g. 150387; "
-                 "Enter the last date, R today");
+    if (days) {
+      RefuseAnswer(context, "That many days from " + PreviousDate(context) +
+                                " gives no date; "
+                                "Enter the last date, R today");
+    } else {
+      RefuseAnswer(context,
+                   "Date: six digits DDMMYY of a real day, e.g. 150387; "
+                   "Enter the last date, R today");
+    }
     // The read just finished used up the description, so it is set again for the new attempt.
-    SetFieldHelp(context, DateFieldHelp());
+    SetFieldHelp(context, DateEntryHelp());
     AT(context, row, column);
     answer = InputField(context, 6);
   }
